The formatting tests check the price, size, date and mobile-number conversions through the C++ classes alone. QML reaches the same conversions through the `Formatter` singleton, so a call that forwards to the wrong conversion, or is no longer callable from QML, goes unnoticed. Please hold the singleton to the same expected values and check that its methods are callable from QML. Please also cover three untested areas: `charInjector`, a mobile field that receives Persian or Arabic-Indic digits, and the Jalali calendar over each day of common year 1402 and leap year 1403, including days past a month's end.

The slots `price()`, `bytes()`, `jalali()`, `jalaliPairs()`, `jalaliToGregorian()` and `validator()` share one shape. Each fetches a row and compares the expected value with a static function of `Convertor` or `Validator`. That covers the C++ side. The QML side reaches the same conversions through `FormatterBridge`, registered as the singleton `Formatter`, and the `bridge()` slot only calls its `filter` method.

The bridge methods are probably one-line forwards, but those are easy to get wrong in a way the compiler accepts. `gregorianToJalali` and `jalaliToGregorian` both take a `QString` and return a `QString`, and so do `charInjector` and `priceToText`. If two of them were swapped, the program would still build and the present comparisons would still pass, because they never go through the singleton.

I do not want a second set of tables for the bridge. The expected values are already settled, and copies would drift apart over time. Each conversion slot therefore gains a comparison of the same row against the singleton. A row that someone adds later then covers both routes at once.

For example, take the input "1234567" in `price()`. Under the present lines only `Convertor::priceToText` has to return "1,234,567". Under the new lines `FormatterBridge::instance()->priceToText` has to return it as well, and a bridge method that returned its input untouched would fail on that row. In `jalaliPairs()` I check both directions on the bridge, since that is where a swap of the two date methods would show most clearly.

Calling the bridge from C++ leaves one thing open. QML does not see ordinary C++ methods; it sees what the meta-object lists. If a method loses its `Q_INVOKABLE`, every C++ call still compiles and passes while the QML call fails at run time. So I add a slot that collects the method names from `FormatterBridge::staticMetaObject` and looks for each of the seven names. I compare names and not full signatures, because QML looks a method up by name and I do not want the test to depend on how the meta-object spells `qint64`. This needs the `QMetaMethod` header.

I considered running a real QML engine for this. That would test the registration too, but it brings in another module and a heavier setup for a test that runs under `QTEST_GUILESS_MAIN`. The meta-object check catches the likely mistake with Qt Core alone.

The next gap is the mobile field. `mobileNumber()` types its keys into `Formatter::mobileNumber()` on its own, and that filter keeps only 0-9. A field that accepts a Persian keyboard has to convert the digits first and apply the mobile rule second. The order matters, because the mobile filter would otherwise drop the digit before anything could convert it. The new slot `persianMobileNumber()` runs the two filters in that order.

Consider the keys "۰" and then "۵". With the mobile filter alone, as the present slot uses it, both keys are dropped and the field stays empty. With the digit filter first, "۰" becomes "0" and stays, since a 9 may still follow. Then "۵" becomes "5", and the mobile rule turns "05" into "0905". The new slot expects exactly "0905".

I check this chain by both routes. In C++ the two filter lists are concatenated and passed to `typeInto`. For QML I add the helper `typeIntoQml`, which calls `filter` once per name and passes the text from before the key as `oldText` each time. Keeping that old text fixed within one key matters: the mobile rule is about what was in the field before the edit, not about what the digit filter has just produced. The existing mobile rows run through this helper too.

Each row in the Persian table also says whether the result is a complete number, and `Validator::mobileNumber` has to agree. This ties the filter to the check that a form would probably make on the same text. "09" and "0905" are not complete, while "09121234567" is. One row enters a full number and then a twelfth digit, which has to be dropped, so the length limit is exercised after the digit conversion as well.

`charInjector` gets a small table of its own. Its contract is a comma between groups of three characters counted from the right, so besides digits I include "abcd", which has to give "a,bcd". Exactly three and exactly six characters are the interesting bounds, because an off-by-one error there would put a comma at the front. I leave out text that already contains commas, since dropping those is the documented job of `priceToText`.

For the calendar, `jalaliPairs()` checks both directions, but only for the days its table lists. An error in a month table can hide between such points. The new slot walks through each day of 1402 and 1403, starting from 2023-03-21 and 2024-03-20. For each day it compares `jalaliDate`, `jalaliToGregorian` and `gregorianToJalali` with a `QDate` that simply advances by one. After the last day, the first of Farvardin of the next year has to fall on the date the walk has reached. The year 1402 has 365 days, so its walk ends on 2024-03-20, which is where the second row begins. The 366 days of 1403 lead to 2025-03-21.

The walk also needs the refusals. After each month it asks for one day more than the month has, and both `jalaliDate` and `jalaliToGregorian` have to reject it. For 1402 that includes 30 Esfand, and for 1403 it includes 31 Esfand while day 30 is accepted. Month 13 is rejected too. The month lengths come from a small helper in the test, 31 for the first six months, 30 for the next five and 29 or 30 for the last, so the expected side does not borrow anything from `Convertor`. I stay with these two years because one common and one leap year cover both forms of Esfand, and a longer range would mostly repeat the same months.

Nothing in the program has to change for this, and no present comparison is removed or loosened. Every expectation follows from the documented contracts or from plain calendar arithmetic. When the walk fails, `QCOMPARE` prints the two dates or texts, which usually identifies the day. The `QVERIFY2` check for a surplus day prints the Jalali text of that day, because a bare false would not say which month is wrong.

@@ -2,6 +2,7 @@
 #include "tool_kit/formatting/formatter.h"
 #include "tool_kit/formatting/formatter_bridge.h"
 
+#include <QMetaMethod>
 #include <QTimeZone>
 #include <QtTest>
 #include <ctime>
@@ -25,6 +26,28 @@
     return Formatter::apply(filters, TextEditingValue::collapsedAtEnd(oldText),
                             TextEditingValue::collapsedAtEnd(newText))
         .text;
+}
+// The same typing through the QML singleton. The filters named in `names` run in order on every
+// key, and each of them gets the text from before that key as the old text.
+QString typeIntoQml(const QStringList& names, const QStringList& keys, QString text = {}) {
+    for (const QString& key : keys) {
+        const QString oldText = text;
+        text += key;
+        for (const QString& name : names)
+            text = FormatterBridge::instance()->filter(name, oldText, text);
+    }
+    return text;
+}
+// Days in a Jalali month: 31 in the first six, 30 in the next five, 29 or 30 in Esfand.
+int jalaliMonthLength(int month, bool leap) {
+    if (month <= 6)
+        return 31;
+    return (month < 12 || leap) ? 30 : 29;
+}
+// A Jalali day as Convertor writes it, such as "1403/01/09".
+QString jalaliText(int year, int month, int day) {
+    const QLatin1Char zero('0');
+    return u"%1/%2/%3"_qs.arg(year).arg(month, 2, 10, zero).arg(day, 2, 10, zero);
 }
 } // namespace
 
@@ -96,6 +119,39 @@
         QFETCH(QStringList, keys);
         QFETCH(QString, expected);
         QCOMPARE(typeInto(Formatter::mobileNumber(), keys), expected);
+        QCOMPARE(typeIntoQml({u"mobileNumber"_qs}, keys), expected);
+    }
+
+    // A mobile field that takes Persian digits runs the digit filter first and the mobile filter
+    // second. `complete` tells whether the result is a number that the validator accepts.
+    void persianMobileNumber_data() {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("persian 9 gives 09") << QStringList{u"۹"_qs} << u"09"_qs << false;
+        QTest::newRow("arabic-indic 9 gives 09") << QStringList{u"٩"_qs} << u"09"_qs << false;
+        // The missing 9 is put in after the digits have been converted.
+        QTest::newRow("persian 0 then 5") << QStringList{u"۰"_qs, u"۵"_qs} << u"0905"_qs << false;
+        QTest::newRow("full number typed")
+            << QStringList{u"۹"_qs, u"۱"_qs, u"۲"_qs, u"۱"_qs, u"۲"_qs,
+                           u"۳"_qs, u"۴"_qs, u"۵"_qs, u"۶"_qs, u"۷"_qs}
+            << u"09121234567"_qs << true;
+        QTest::newRow("persian number pasted")
+            << QStringList{u"۰۹۱۲۱۲۳۴۵۶۷"_qs} << u"09121234567"_qs << true;
+        QTest::newRow("arabic-indic number pasted")
+            << QStringList{u"٠٩٣٥١٢٣٤٥٦٧"_qs} << u"09351234567"_qs << true;
+        // The length limit counts the converted digits, so a twelfth one is still dropped.
+        QTest::newRow("twelfth persian digit dropped")
+            << QStringList{u"۰۹۱۲۱۲۳۴۵۶۷"_qs, u"۸"_qs} << u"09121234567"_qs << true;
+    }
+    void persianMobileNumber() {
+        QFETCH(QStringList, keys);
+        QFETCH(QString, expected);
+        QFETCH(bool, complete);
+        const QString typed = typeInto(Formatter::perDigitToEng() + Formatter::mobileNumber(), keys);
+        QCOMPARE(typed, expected);
+        QCOMPARE(typeIntoQml({u"digits"_qs, u"mobileNumber"_qs}, keys), expected);
+        QCOMPARE(Validator::mobileNumber(typed), complete);
     }
 
     void mobileNumberPasteAndCaret() {
@@ -192,6 +248,27 @@
         QCOMPARE(FormatterBridge::instance()->filter(name, oldText, newText), expected);
     }
 
+    // QML sees only the methods that the meta-object lists. A method that loses its Q_INVOKABLE
+    // still compiles and passes when called from C++, so its name is looked up here.
+    void bridgeMethodsVisibleToQml_data() {
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("filter") << QByteArray("filter");
+        QTest::newRow("charInjector") << QByteArray("charInjector");
+        QTest::newRow("priceToText") << QByteArray("priceToText");
+        QTest::newRow("byteToText") << QByteArray("byteToText");
+        QTest::newRow("gregorianToJalali") << QByteArray("gregorianToJalali");
+        QTest::newRow("jalaliToGregorian") << QByteArray("jalaliToGregorian");
+        QTest::newRow("isMobileNumber") << QByteArray("isMobileNumber");
+    }
+    void bridgeMethodsVisibleToQml() {
+        QFETCH(QByteArray, method);
+        const QMetaObject& meta = FormatterBridge::staticMetaObject;
+        QList<QByteArray> names;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
+            names << meta.method(i).name();
+        QVERIFY(names.contains(method));
+    }
+
     void price_data() {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("expected");
@@ -211,6 +288,25 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(Convertor::priceToText(input), expected);
+        QCOMPARE(FormatterBridge::instance()->priceToText(input), expected);
+    }
+
+    // Groups of three are counted from the right, whatever the characters are.
+    void charInjector_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("seven digits") << u"1234567"_qs << u"1,234,567"_qs;
+        // Whole groups must not get a comma in front of the first one.
+        QTest::newRow("one whole group") << u"123"_qs << u"123"_qs;
+        QTest::newRow("two whole groups") << u"123456"_qs << u"123,456"_qs;
+        QTest::newRow("letters") << u"abcd"_qs << u"a,bcd"_qs;
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void charInjector() {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QCOMPARE(Convertor::charInjector(input), expected);
+        QCOMPARE(FormatterBridge::instance()->charInjector(input), expected);
     }
 
     void bytes_data() {
@@ -236,6 +332,7 @@
         QFETCH(qint64, bytes);
         QFETCH(QString, expected);
         QCOMPARE(Convertor::byteToText(bytes), expected);
+        QCOMPARE(FormatterBridge::instance()->byteToText(bytes), expected);
     }
 
     // An empty expected text means the input is refused. QString's comparison treats null and
@@ -261,6 +358,7 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(Convertor::gregorianToJalali(input), expected);
+        QCOMPARE(FormatterBridge::instance()->gregorianToJalali(input), expected);
     }
 
     // Both directions over the same pairs, including the ends of a leap year (1403 has 30 Esfand)
@@ -288,6 +386,43 @@
         // directly usable as the input of the other direction.
         QCOMPARE(Convertor::jalaliToGregorian(jalali), gregorian);
         QCOMPARE(Convertor::gregorianToJalali(gregorian), jalali);
+        // The two bridge methods have the same signature, so only their results tell them apart.
+        QCOMPARE(FormatterBridge::instance()->jalaliToGregorian(jalali), gregorian);
+        QCOMPARE(FormatterBridge::instance()->gregorianToJalali(gregorian), jalali);
+    }
+
+    // Walks through whole years day by day, next to a QDate that advances by one each time.
+    void jalaliYears_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<bool>("leap");
+        QTest::addColumn<QDate>("firstDay");
+        QTest::newRow("common 1402") << 1402 << false << QDate(2023, 3, 21);
+        QTest::newRow("leap 1403") << 1403 << true << QDate(2024, 3, 20);
+    }
+    void jalaliYears() {
+        QFETCH(int, year);
+        QFETCH(bool, leap);
+        QFETCH(QDate, firstDay);
+        QDate expected = firstDay;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = jalaliMonthLength(month, leap);
+            for (int day = 1; day <= length; ++day) {
+                const QString jalali = jalaliText(year, month, day);
+                const QString gregorian = expected.toString(u"yyyy-MM-dd"_qs);
+                QCOMPARE(Convertor::jalaliDate(year, month, day), expected);
+                QCOMPARE(Convertor::dateText(expected), gregorian);
+                QCOMPARE(Convertor::jalaliToGregorian(jalali), gregorian);
+                QCOMPARE(Convertor::gregorianToJalali(gregorian), jalali);
+                expected = expected.addDays(1);
+            }
+            // One day past the end of the month is refused, not carried into the next month.
+            const QString surplus = jalaliText(year, month, length + 1);
+            QVERIFY2(!Convertor::jalaliDate(year, month, length + 1).isValid(), qPrintable(surplus));
+            QCOMPARE(Convertor::jalaliToGregorian(surplus), QString());
+        }
+        QVERIFY(!Convertor::jalaliDate(year, 13, 1).isValid());
+        // The next year opens on the day after the last one.
+        QCOMPARE(Convertor::jalaliDate(year + 1, 1, 1), expected);
     }
 
     void jalaliToGregorian_data() {
@@ -308,6 +443,7 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(Convertor::jalaliToGregorian(input), expected);
+        QCOMPARE(FormatterBridge::instance()->jalaliToGregorian(input), expected);
     }
 
     // A day picked at local midnight east of UTC is still that day, not the day before.
@@ -378,6 +514,7 @@
         QFETCH(QString, number);
         QFETCH(bool, valid);
         QCOMPARE(Validator::mobileNumber(number), valid);
+        QCOMPARE(FormatterBridge::instance()->isMobileNumber(number), valid);
     }
 };
 
